Every figure from `instr_counts` includes what only the first rounds of a scenario do, because callgrind collects from the first piece of work on. With a small N, that one-off cost visibly inflates the instructions of one.

I want an optional third argument after SCENARIO and N: a number of warm-up rounds that run first and are not counted, in any scenario, `startup` included. The collected total must still be divided by N alone. A warm-up that is not a whole number of zero or more should get the usage message. Runs without the argument should behave as today.

The program turns on callgrind's collection around each piece of work, and the figure is the "Collected" total divided by N. `Counted` toggles collection on, runs the work and toggles it off, with no exception for the first round. Anything that happens once, the first time the work runs, is therefore inside the total. The typical example is a library function bound lazily at its first call, and a scenario's own state may also need a round or two to settle.

The effect is simple arithmetic. If an ordinary round costs S instructions and the first costs S plus 5000, then N = 10 reports S plus 500, while N = 1000 reports S plus 5. Raising N only dilutes the error, and it makes a slow run under valgrind slower still. Running a few rounds uncounted removes the error at its source, as long as they cover the one-off work.

Today there is no way to ask for that. `main` accepts exactly three entries in `argc`, so `instr_counts startup 10 2` leaves `n` at 0 and `it` at `all.end()`, prints the usage text and returns 64. With the new argument the same command runs twelve rounds, the first two uncounted, and the total is divided by 10. `instr_counts startup 10` still runs ten rounds and counts all ten.

I keep the number of warm-up rounds left in one variable, and a small function answers whether the round that begins belongs to the warm-up, taking one off if it does. The alternative is to give every scenario function a second parameter, but that would change the signature held in the `Scenarios()` map and repeat the same test in each loop. Each scenario should measure one piece of work per round, so `Counted` is the natural place to ask. The scenario then just receives the sum of both numbers as its round count, and its set-up and tear-down stay where they are.

Where the question is asked matters in a program that counts instructions. If the toggles were hidden behind helper functions that test the variable, the test before the closing toggle and the return after the opening one would both be collected. In `Counted` I decide before the first toggle and give the warm-up its own branch, so a counted round has the same toggle, work, toggle sequence as now. The compiler may inline `work()` differently now that it is called from two places, which could shift a tiny scenario by a few instructions.

`StartUp` needs separate handling because it does not use `Counted`. Its collection begins inside `EnterCountedPlatform::ReadLine`, when Enter is read, and ends after `PlayFrame` in the loop. Both toggles have to agree for a given round: if only one were skipped, collection would be inverted from then on, and the tear-down and the next set-up would be measured instead. So the loop asks once per round, keeps the answer in `counted`, passes it to the platform's constructor and uses it again at the closing toggle.

That closing check does run while callgrind is collecting, so `startup` gains an instruction or two per round. Against a whole `Init` after Enter plus a frame, this is negligible, and avoiding it would mean writing the round out twice. The check in `ReadLine` comes before collection starts, so it costs the figure nothing.

The argument needs stricter reading than N gets. N goes through `std::atoi`, where bad text becomes 0 and is then refused by `n <= 0`. For a warm-up, 0 is a legitimate value, so `atoi` would quietly turn `two` into no warm-up at all. I read it with `std::strtol` and require that some digits were consumed, that nothing follows them and that the value is between 0 and `INT_MAX`. `two`, `3x`, `-1` and an empty argument all give the usage text and 64, while `0` behaves like leaving the argument out. I leave the parsing of N alone, since anything it accepts today has to keep working.

The two numbers are added before the scenario runs, so their sum must fit in an `int`. The check `warmUp > INT_MAX - n` comes after `n <= 0` in the same condition, which means the subtraction is only evaluated for a positive `n` and cannot overflow itself. This needs `<climits>`. The usage line and the opening comment also have to name the new argument, and the comment should say that the divisor is still N.

A check of this would run `copy-128000` under callgrind with N = 1, once without a warm-up and once with a warm-up of 1, and expect the second total to be no larger. Running `startup` with N = 2 and a warm-up of 1 should collect about two rounds' worth; a much bigger total would reveal mismatched toggles. Without valgrind, the exit codes alone pin down the parsing: 0 for `sprite 1 0` and `sprite 1 2`, and 64 for `sprite 1 two`, `sprite 1 -1` and `sprite 0 2`.

@@ -1,10 +1,14 @@
 // Instruction counts for figures a shared machine cannot disturb: run under
-//   valgrind --tool=callgrind --collect-atstart=no instr_counts SCENARIO N
+//   valgrind --tool=callgrind --collect-atstart=no instr_counts SCENARIO N [WARMUP]
 // each scenario does its set-up, then its measured work N times with callgrind collecting only
 // around that work, then its tear-down; callgrind's "Collected" total divided by N is the
 // instructions of one. Without valgrind the program runs the same work, uncounted.
+// With WARMUP the work first runs that many times more with nothing collected, so that what only
+// the first rounds do (a library function bound at its first call, say) stays out of the figure;
+// the total is still divided by N alone.
 #include <valgrind/callgrind.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -23,23 +27,41 @@
 using namespace qav;
 using namespace qav::bench;
 
-// Collects around one piece of work.
+// Rounds of the scenario still to run uncounted; main sets it from the command line.
+int warmUpLeft = 0;
+
+// Whether the round that begins belongs to the warm-up. Asked once a round, before anything is
+// collected, so that the question itself is never counted.
+bool WarmUpRound() {
+  if (warmUpLeft == 0) return false;
+  --warmUpLeft;
+  return true;
+}
+
+// Collects around one piece of work, unless its round belongs to the warm-up.
 template <class Work>
 void Counted(Work work) {
+  if (WarmUpRound()) {
+    work();
+    return;
+  }
   CALLGRIND_TOGGLE_COLLECT;
   work();
   CALLGRIND_TOGGLE_COLLECT;
 }
 
-// Counting starts when the player presses Enter.
+// In a counted round, counting starts when the player presses Enter.
 class EnterCountedPlatform : public HeadlessPlatform {
  public:
-  EnterCountedPlatform() { QueueInput(""); }
+  explicit EnterCountedPlatform(bool counted) : counted_(counted) { QueueInput(""); }
   bool ReadLine(std::string& line) override {
     const bool read = HeadlessPlatform::ReadLine(line);
-    CALLGRIND_TOGGLE_COLLECT;
+    if (counted_) CALLGRIND_TOGGLE_COLLECT;
     return read;
   }
+
+ private:
+  const bool counted_;
 };
 
 void Frame(int n) {
@@ -67,11 +89,12 @@
 void StartUp(int n) {
   testdata::CurrentFolder data(QAV_DATA_DIR);
   for (int i = 0; i < n; ++i) {
-    auto plat = std::make_unique<EnterCountedPlatform>();
+    const bool counted = !WarmUpRound();
+    auto plat = std::make_unique<EnterCountedPlatform>(counted);
     auto g = std::make_unique<Game>(*plat);
-    Init(*g);  // collecting from Enter on
+    Init(*g);  // collecting from Enter on, in a counted round
     PlayFrame(*g);
-    CALLGRIND_TOGGLE_COLLECT;
+    if (counted) CALLGRIND_TOGGLE_COLLECT;
     Done(*g);
   }
 }
@@ -125,18 +148,30 @@
   return all;
 }
 
+// The warm-up's rounds from its argument; -1 when it is not a whole number of zero or more.
+int WarmUpFromArg(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return -1;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto& all = Scenarios();
-  const int n = argc == 3 ? std::atoi(argv[2]) : 0;
-  auto it = argc == 3 ? all.find(argv[1]) : all.end();
-  if (it == all.end() || n <= 0) {
-    std::cerr << "usage: instr_counts SCENARIO N   (N > 0); scenarios:";
+  const bool complete = argc == 3 || argc == 4;
+  const int n = complete ? std::atoi(argv[2]) : 0;
+  const int warmUp = argc == 4 ? WarmUpFromArg(argv[3]) : 0;
+  auto it = complete ? all.find(argv[1]) : all.end();
+  // The rounds of both together must fit an int.
+  if (it == all.end() || n <= 0 || warmUp < 0 || warmUp > INT_MAX - n) {
+    std::cerr << "usage: instr_counts SCENARIO N [WARMUP]   (N > 0, WARMUP >= 0); scenarios:";
     for (const auto& [name, run] : all) std::cerr << ' ' << name;
     std::cerr << '\n';
     return 64;
   }
-  it->second(n);
+  warmUpLeft = warmUp;
+  it->second(warmUp + n);
   return 0;
 }
